The main menu keeps taking input for work it has already begun. While the curtain closes after Play, another tap on Play adds a second curtain, and Facebook and settings still react. A Facebook login shows no sign of being under way, can be requested again before it is answered, and leaves the player guessing if no answer comes. Once Play is chosen, the menu should ignore further taps and keys. A pending login should show in the button's caption and not be repeatable. After 15 seconds without an answer the caption should recover, with a notice if the player is still logged out.

Two of the menu's buttons start work that outlasts the tap, and the menu keeps no record of either. cb_play adds a TranScene and passes openPlay to goOut, so the scene changes only when the curtain has closed. cb_facebook calls agent->login and returns, and the outcome arrives later through loginResult. In both cases the only condition on the tap itself checked before starting is touchEnded, which tells one phase of a touch from another but not a first tap from a second.

For Play, take two complete taps in quick succession. Under the present lines each one reports its own ENDED phase, so each plays the click, adds a curtain at z-order 100 and hands openPlay to goOut. The result is two overlapping curtains and two pending scene changes. The first change probably destroys the second curtain along with the old scene, but that depends on when the two curtains finish. The comment in cb_play promises one curtain for a single tap, and a double tap is outside that promise.

The other inputs have the same gap during those moments. The settings handler still adds an AlertNode, cb_facebook still logs in or out, and the key listener still forwards every key to ControllTivi. Anything started there belongs to a screen that is about to disappear, so the player sees at most a flash of it. The menu should count as closed to input from the moment Play is accepted.

For Facebook, take a logged-out player who taps Login and gets no answer. FacebookAgent's interface states that most actions first make a connectivity probe and are dropped without a callback when it fails. Under the present lines the caption therefore stays as it was, and the button looks as if it had ignored the tap. A second tap calls agent->login again, with new callbacks, while the first request may still be running.

I need two pieces of state, and a pair of boolean members would be the obvious place for them. That would change the class declaration, and each flag would also need resetting on every way out. The node tree and the scheduler already hold equivalent facts with the right lifetime, so I read the state from there and leave the class's interface alone.

The closing curtain becomes a named child, closing_curtain, and isLeaving asks whether the menu has a child of that name. TranScene removes itself when its animation has run, so the record ends with the work it describes. A curtain that opens over the menu on arrival does not carry this name, so it does not block input. I do not want to change behaviour during the opening, because nothing has been started twice at that point.

The login wait is a one-shot timer on the layer under the key facebook_login_wait. isLoginWaiting asks whether the key is scheduled, and endLoginWait unschedules it and answers whether a wait existed. One object thus serves as both the record and the time limit. That matters because a record without a limit would leave the button dead whenever the agent drops the request silently.

The limit is 15 seconds. A shorter one would often expire while the player is still typing into a login dialog, and a longer one would keep an offline player in front of a button that ignores taps. Expiry does not cancel anything: the callbacks given to agent->login stay in place, so a late success still reaches loginResult and sets the caption through fbLoginSuccess. The player may also simply tap again after the limit.

When the timer fires, it should not assume failure. It asks the agent: if isLoggedIn is true, the login went through and only the callback was missing, so the caption becomes the logged-in one and no notice appears. Otherwise fbLogoutSuccess restores the caption and an alert says that Facebook does not answer. The alert is skipped while the menu is leaving, for the same reason that the settings button is. The callback does not unschedule its own key, since a one-shot timer ends by itself.

Order matters inside cb_facebook. I schedule the timer and set the caption to "Waiting..." before calling agent->login, because an agent that answered synchronously would otherwise have its result overwritten by the waiting caption, and a timer started afterwards would outlive an attempt that is already decided. The check for a pending wait comes before the click sound, so an ignored tap is also silent. The logout branch needs no timer, since it completes at once.

loginResult has to undo the waiting caption on failure. fbLoginFail returns early when the agent is not logged in, which used to be fine because the caption had never changed. Now a cancelled login would leave "Waiting..." on the button. I therefore call fbLogoutSuccess after fbLoginFail, but only when endLoginWait reports that a wait existed. The menu's test calls loginResult(false, "cancelled") directly, with no tap before it, and that call should leave the caption exactly as it does today.

With these lines the double tap on Play gives one curtain and one click, because the second ENDED finds the named child and returns. The Login tap without an answer shows "Waiting..." at once, makes no second request during the wait, and after 15 seconds shows "Login" again with the notice. If "cancelled" arrives after three seconds, the timer is removed, the caption returns to "Login" and no alert follows.

The key listener now captures this, where it previously captured nothing, so its lifetime deserves a look. It is registered with scene graph priority on this same layer, and the existing comment says it goes when the menu goes, so the pointer stays valid whenever the handler runs. I mend that comment. The settings alert and the timeout notice need the same create, add, centre and run sequence, so showAlert holds it once. The settings text stays as it is.

Tests should pin down that two ENDED calls to cb_play leave a single closing curtain, and that a settings tap or a key press after Play has no effect. For the login, they should check the waiting caption after a tap, the restored caption after a failed answer, and the recovery once more than 15 seconds of frames have run without one. The menu has to be in the running scene for that last case, since a node's schedules run only there. A tap on Play during a pending login should still work, because only a second login is held back.

@@ -3,7 +3,9 @@
  * Facebook through callbacks that update the button's caption and the player record. init prepares
  * the skeleton cache before it asks for the figures, wires the touch buttons, then hands the play
  * button to the shared key registry, so touch and keys are given the same cb_play. The Facebook
- * caption follows the agent's login state, first in init and then after a login or logout.
+ * caption follows the agent's login state, first in init and then after a login or logout; while a
+ * login is unanswered the caption says so, for a limited time. Once play is chosen the menu takes
+ * no more input, and a login that is under way is not started a second time.
  */
 #include "front/MenuLayer.h"
 
@@ -62,6 +64,39 @@
         engine::DelayTime::create(2.0f)));
 }
 
+// The name of the curtain that closes over the menu once play is chosen. The curtain removes
+// itself when it has run, so a child of this name means that the menu is on its way out.
+constexpr const char* kClosingCurtain = "closing_curtain";
+
+// The timer that bounds a login. It doubles as the record of the wait: the key is scheduled from
+// the tap on the button until the answer comes or the time is up.
+constexpr const char* kLoginWaitKey = "facebook_login_wait";
+constexpr float kLoginWaitSeconds = 15.0f;
+
+bool isLeaving(const engine::Node* menu) {
+    return menu->getChildByName(kClosingCurtain) != nullptr;
+}
+
+bool isLoginWaiting(const engine::Node* menu) {
+    return menu->isScheduled(kLoginWaitKey);
+}
+
+// Answers whether a login was being waited for. An answer that comes after the time is up, or
+// without a tap on the button, finds no wait.
+bool endLoginWait(engine::Node* menu) {
+    if (!isLoginWaiting(menu)) return false;
+    menu->unschedule(kLoginWaitKey);
+    return true;
+}
+
+void showAlert(engine::Node* menu, const char* text) {
+    if (AlertNode* alert = AlertNode::create()) {
+        menu->addChild(alert, 100);
+        alert->setPosition(VisibleRect::center());
+        alert->run(text);
+    }
+}
+
 }  // namespace
 
 int MenuLayer::_showInterFirstTime = 0;
@@ -143,13 +178,9 @@
     if (engine::ui::Widget* settings = widgetIn(layout, "setting_btn")) {
         settings->addTouchEventListener(
             [this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-                if (!touchEnded(type)) return;
+                if (!touchEnded(type) || isLeaving(this)) return;
                 Sound::share()->PlaySoundEffect("click");
-                if (AlertNode* alert = AlertNode::create()) {
-                    addChild(alert, 100);
-                    alert->setPosition(VisibleRect::center());
-                    alert->run("test thoi ma [banana_in_btn.png] sad");
-                }
+                showAlert(this, "test thoi ma [banana_in_btn.png] sad");
             });
     }
     for (const char* name : {"askChangeName_btn", "askLoginFacebook_btn"}) {
@@ -178,22 +209,25 @@
     keys->setCurrentButton(play);
 
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [](engine::EventKeyboard::KeyCode code, engine::Event*) {
+    listener->onKeyPressed = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (isLeaving(this)) return;
         ControllTivi::share()->pressKey(code);
     };
-    // Scene graph priority ties the listener to this layer, so it goes when the menu goes. The key
-    // handler captures nothing and reaches the registry through share().
+    // Scene graph priority ties the listener to this layer, so it goes when the menu goes, and the
+    // key handler may hold a plain this.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
 }
 
 void MenuLayer::cb_play(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     // A touch reports several phases; letting through just the one touchEnded accepts keeps a
-    // single tap from adding several curtains.
-    if (!touchEnded(type)) return;
+    // single tap from adding several curtains. A further tap while the curtain closes is ignored,
+    // since the way into play is already chosen.
+    if (!touchEnded(type) || isLeaving(this)) return;
     Sound::share()->PlaySoundEffect("click");
     TranScene* curtain = TranScene::create();
-    addChild(curtain, 100);
+    // The name is what isLeaving looks for.
+    addChild(curtain, 100, kClosingCurtain);
     // openPlay is static and uses nothing of the menu, so it may replace the very scene that holds
     // this layer.
     curtain->goOut(&MenuLayer::openPlay);
@@ -219,7 +253,7 @@
 // One button toggles both ways. A logout changes the caption at once, while a login is answered
 // through two callbacks, one with the outcome and one with the user's details.
 void MenuLayer::cb_facebook(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (!touchEnded(type)) return;
+    if (!touchEnded(type) || isLeaving(this) || isLoginWaiting(this)) return;
     Sound::share()->PlaySoundEffect("click");
     FacebookAgent* agent = FacebookAgent::getInstance();
     if (agent->isLoggedIn()) {
@@ -227,16 +261,36 @@
         fbLogoutSuccess();
         return;
     }
+    // The agent drops a login without any callback when its connectivity probe fails, so the wait
+    // has a limit. Timer and caption are set before the call, so that even an immediate answer
+    // finds them and has the last word.
+    scheduleOnce(
+        [this](float) {
+            // The login may have gone through although its callback never came.
+            if (FacebookAgent::getInstance()->isLoggedIn()) {
+                fbLoginSuccess();
+                return;
+            }
+            fbLogoutSuccess();
+            if (!isLeaving(this)) showAlert(this, "Facebook does not answer. Please try again.");
+        },
+        kLoginWaitSeconds, kLoginWaitKey);
+    if (_facebookText) _facebookText->setString("Waiting...");
     agent->login(
         this, [this](bool success, const std::string& message) { loginResult(success, message); },
         [this](const FacebookAgent::FBGraphUser& user) { userInfoReuslt(user); });
 }
 
 void MenuLayer::loginResult(bool success, const std::string&) {
-    if (success)
+    const bool waited = endLoginWait(this);
+    if (success) {
         fbLoginSuccess();
-    else
-        fbLoginFail();
+        return;
+    }
+    fbLoginFail();
+    // fbLoginFail leaves the caption alone when the agent is logged out, but after a wait the
+    // caption still has to be put back.
+    if (waited) fbLogoutSuccess();
 }
 
 void MenuLayer::userInfoReuslt(const FacebookAgent::FBGraphUser& user) {
@@ -264,7 +318,7 @@
 }
 
 // A failed attempt may still leave the agent logged in. It is then logged out, so that agent and
-// caption agree; otherwise there is nothing to undo.
+// caption agree; otherwise the agent has nothing to undo, and loginResult sees to the caption.
 void MenuLayer::fbLoginFail() {
     FacebookAgent* agent = FacebookAgent::getInstance();
     if (!agent->isLoggedIn()) return;
